The choice between the GPU and CPU video paths looks at the OpenGL renderer's name alone. A context that runs on real hardware but has no shaders or no framebuffer objects therefore still gets the GPU path, which cannot show video without them. When the probed context lacks either one, the player should use the CPU path, and the reason in the log line should give the OpenGL version and what is missing. AMPORA_VIDEO_PATH=gpu must still force the GPU path, but its reason should mention the lack too. What probeRenderer() returns must not change.

The probe does the expensive part already: it creates a context, makes it current on an offscreen surface and asks it for GL_RENDERER. It then keeps that one string, calls doneCurrent() and lets everything else the context could have said go. current() passes the string to decide() along with the forced value, so the whole decision rests on a name.

A name answers who draws, which is the right question for telling a software rasteriser from hardware. It does not answer whether the context can do what the GPU path asks of it. That path uploads the frame's planes as textures and converts them in a shader, and it presents through a QOpenGLWidget, which renders into a framebuffer object. Neither shaders nor framebuffer objects belong to core OpenGL before 2.0, and framebuffer objects only join the desktop core in 3.0. Old hardware drivers, and probably also indirect contexts over a remote X connection, can offer a hardware name with an old version behind it.

Take a context whose GL_RENDERER is "Mesa DRI R200", with version 1.3, framebuffer objects present as an extension and no shaders. Today current() hands decide() an empty forced value and that name. The name is not that of a software rasteriser, so the result is probably Kind::Gpu, and PlayerLayer takes the GPU path on that value. The video then depends on a shader that this context cannot compile, while the CPU path would have worked.

The missing fact has to be collected while the context is current, because Qt resolves the feature set of QOpenGLFunctions from the current context. That puts the check between reading the name and doneCurrent(). I want one probe to deliver both answers, since making a second context just to ask about features would double a cost that is paid on the first show. So the probe becomes an internal function, probeContext(), that returns a small struct with the renderer and a text for what is lacking.

VideoPath::probeRenderer() is public, and the GPU test stores its result, so it keeps its signature and returns the renderer member of that struct. The value is the same as before: the GL_RENDERER text, "unknown renderer" when glGetString yields null, and an empty string when no application, context or usable surface exists. Its only additional work is the feature lookup.

For the check itself I use hasOpenGLFeature() with Shaders and Framebuffers instead of comparing version numbers. A plain "at least 2.0" test would wrongly reject a 1.x context that has both through extensions, and it would say nothing about framebuffer objects on a 2.x context, where they are still an extension on the desktop. Qt's feature flags take extensions into account and also cover OpenGL ES. The version is still worth printing, because it explains the lack to whoever reads the log, so the text comes out as "OpenGL 1.3 lacks shaders", or with both names joined by "and" when both are absent.

The next question is where the rule should apply. decide() takes two strings and is called directly by a test, and widening its parameters would mean changing its declaration as well. Encoding the lack inside the renderer string would be worse, since that string is meant to be GL_RENDERER and nothing else. I therefore leave decide() as the rule on names and refine its result in current() through a helper, applyLack(), which runs right after decide(). current() already adjusts the decision's reason there for an unsuitable platform or an absent device, so a further refinement at that point fits the structure.

applyLack() does nothing unless the decision is Kind::Gpu and the lack is non-empty. That leaves every CPU outcome with the reason it has now, including the one for a software renderer, where the missing shaders would only be a secondary fact. Without a probe the struct is default-constructed and both its strings are empty, so the platform and device messages that follow are unaffected.

The forced case needs a deliberate choice. The header says that AMPORA_VIDEO_PATH=gpu forces the GPU path as long as there is an OpenGL context of some kind, and someone who sets the variable may be testing exactly such a driver. Overruling the variable would break that promise, so the kind stays Gpu. Staying silent would be unhelpful, though, so the reason gains a tail: "forced by AMPORA_VIDEO_PATH, though OpenGL 1.3 lacks shaders".

With the same example context and no forced value, the new code starts from the same result of decide(), finds the lack, and turns it into Kind::Cpu with the reason "OpenGL 1.3 lacks shaders". The log line then names the CPU path, the renderer "Mesa DRI R200" and that reason. For a version 4.6 context that has both features, the lack is empty, applyLack() returns at once, and both the decision and the log line are what they are today.

Little else has to change. The expression in the log line that prints the renderer now reads it from the struct, and it still prints "not probed" or "none" in the same cases. The list of missing names needs QStringList, which I include explicitly. current() keeps its decision in a static, so the feature lookup for the decision happens once per process.

As for tests, the existing decide() cases should hold unchanged, because that function is not touched, and the GPU test should still see Kind::Gpu on any context with shaders and framebuffer objects. A test of the fallback itself needs a context without one of those features, which is hard to arrange on an ordinary machine. Requesting version 1.x through the default format does not guarantee it, since a driver may return a newer compatible context. What can be pinned down cheaply is that probeRenderer() and the renderer in current() agree whenever a probe took place.

@@ -8,6 +8,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 namespace {
@@ -39,6 +40,50 @@
     return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")) || name == QLatin1String("eglfs");
 }
 
+// What one probe learns from the context it makes.
+struct GlProbe {
+    // GL_RENDERER; empty when no context could be made.
+    QString renderer;
+    // What the GPU path needs and the context does not have, in a few words
+    // for the log line; empty when nothing is missing.
+    QString lack;
+};
+
+// The GPU path converts the planes in a shader, and QOpenGLWidget draws into
+// a framebuffer object. Hardware with an old OpenGL can be without either,
+// whatever its name. The context must be current.
+QString lackOf(const QOpenGLContext &context)
+{
+    const QOpenGLFunctions *gl = context.functions();
+    QStringList missing;
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Shaders))
+        missing << QStringLiteral("shaders");
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        missing << QStringLiteral("framebuffer objects");
+    if (missing.isEmpty())
+        return {};
+    const QSurfaceFormat format = context.format();
+    return QStringLiteral("OpenGL %1.%2 lacks %3")
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(missing.join(QLatin1String(" and ")));
+}
+
+// VideoPath::decide() goes by the renderer's name; this takes the GPU path
+// back where the context cannot carry it. A forced GPU path stays, and its
+// reason tells what is missing.
+void applyLack(VideoPath::Decision &d, const QString &forced, const QString &lack)
+{
+    if (d.kind != VideoPath::Kind::Gpu || lack.isEmpty())
+        return;
+    if (forced == QLatin1String("gpu")) {
+        d.reason += QStringLiteral(", though ") + lack;
+    } else {
+        d.kind = VideoPath::Kind::Cpu;
+        d.reason = lack;
+    }
+}
+
 } // namespace
 
 bool VideoPath::isSoftwareRenderer(const QString &renderer)
@@ -50,7 +95,10 @@
     return false;
 }
 
-QString VideoPath::probeRenderer()
+namespace {
+
+// Name and abilities come from the same context, so that only one is made.
+GlProbe probeContext()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
@@ -66,9 +114,18 @@
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
     const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QString renderer = name ? QString::fromLatin1(name) : QStringLiteral("unknown renderer");
+    GlProbe probe;
+    probe.renderer = name ? QString::fromLatin1(name) : QStringLiteral("unknown renderer");
+    probe.lack = lackOf(context);
     context.doneCurrent();
-    return renderer;
+    return probe;
+}
+
+} // namespace
+
+QString VideoPath::probeRenderer()
+{
+    return probeContext().renderer;
 }
 
 VideoPath::Decision VideoPath::decide(const QString &forced, const QString &renderer)
@@ -102,8 +159,9 @@
         const bool platform = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && composesThroughGl();
         const bool device = forced == QLatin1String("gpu") || hasGpuDevice();
         const bool probe = forced != QLatin1String("cpu") && platform && device;
-        const QString renderer = probe ? probeRenderer() : QString();
-        Decision d = decide(forced, renderer);
+        const GlProbe gl = probe ? probeContext() : GlProbe();
+        Decision d = decide(forced, gl.renderer);
+        applyLack(d, forced, gl.lack);
         if (forced != QLatin1String("cpu") && !platform)
             d.reason = QStringLiteral("the %1 platform does not compose widgets through OpenGL")
                            .arg(QGuiApplication::platformName());
@@ -113,7 +171,7 @@
                                   << (d.kind == Kind::Gpu ? "GPU path (textures and a shader)" : "CPU path")
                                   << "- GL renderer:"
                                   << (!probe ? QStringLiteral("not probed")
-                                             : renderer.isEmpty() ? QStringLiteral("none") : renderer)
+                                             : gl.renderer.isEmpty() ? QStringLiteral("none") : gl.renderer)
                                   << "-" << d.reason;
         return d;
     }();
